ScopedVariable in the runner's home directory tests changes an environment variable for a run, but at its end it always unsets that variable. A value exported by the developer or the build machine, such as a chosen SDL video driver, is then lost for whatever follows in the same test process. At the end of its scope, a variable should be back as it was, whether it held text, was empty or was absent. It should also be possible to have a variable absent for a scope. The headless pass of the corrupt preferences test should run with neither SDL driver variable set, while the window pass keeps its present drivers. Cover the restoring behaviour with tests.

ScopedVariable is a small guard around the process environment. Its constructor calls setenv with the overwrite argument set to 1, so whatever the variable held before is replaced. Its destructor calls unsetenv. Between those two calls nothing records the old value, and that is the cause of the problem: the destructor could not put the old value back even if it wanted to, because the object only holds the pointer name_.

This is harmless when the variable is absent beforehand, and wrong otherwise. Suppose a developer exports SDL_VIDEODRIVER as x11 and starts the test program. The corrupt preferences test builds video with the value offscreen, and during the test the variable reads offscreen, as intended. When video is destroyed, the variable is gone. Any later test in the same process sees no SDL_VIDEODRIVER at all instead of x11. With the guard remembering the old value, the same sequence reads x11, then offscreen, then x11 again. If the variable is absent at the start, both versions leave it absent at the end.

The effect matters because the environment is shared by the whole process, while a test is supposed to leave no marks. The harness runs the runner as a subprocess, which probably inherits the environment of the test program, so a lost variable can change how a later run behaves. Whether anyone notices depends on the order of the tests and on whether they share a process, and that makes such a fault tedious to trace.

I store the earlier state in the guard as a std::optional<std::string>. A plain std::string would not do, because getenv distinguishes an absent variable, for which it returns a null pointer, from one set to the empty string. If both were stored as an empty string, the destructor would have to guess, and one of the two cases would come back wrong. The optional also has to own a copy of the text: the pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it.

The order in the constructor is important. The old value must be read before the new one is written, so I initialise before_ in the member initialiser list and write the variable in the constructor body. name_ is declared before before_, which matches the order of the initialisers. I pass the parameter name to the read rather than name_, so that the read does not depend on the order of the members.

Once the stored state may be absent, writing it back needs a branch: setenv for a value, unsetenv for none. That same branch is what a caller needs to remove a variable for a scope, so the constructor can take an optional value at almost no extra cost. Existing calls that pass a string literal or a std::string still compile, because both convert implicitly to std::optional<std::string>, and they still set exactly the text that they pass. A second guard class for removal would repeat the saving and restoring, and a special string meaning "remove" would take a legal value away from callers.

I put reading and writing into two free functions, ReadVariable and WriteVariable. The constructor and the destructor then share one definition of how an optional maps to the environment, and the tests can look at a variable through the same ReadVariable without repeating the null check around getenv. Both functions sit in the anonymous namespace next to the class, so no other file is affected.

The corrupt preferences test is the natural place to use removal. Today it creates video and audio once, ahead of the loop, so the headless pass also runs with offscreen and dummy set. If headless mode came to depend on an SDL driver being chosen, this test would hide it. I give each Case its own two driver values: none for the headless pass, offscreen and dummy for the window pass. With SDL_AUDIODRIVER exported as alsa, for example, the headless run sees dummy today. With separate values it sees no SDL_AUDIODRIVER, the window run sees dummy, and alsa is back after each pass.

For that the guards move into the loop body, directly before the call to Run, and they live until the end of the iteration. They therefore outlive the run, as the comment at the top of the file demands. The window pass may leave the test early through GTEST_SKIP, and this is safe as well: the macro returns from the function, so the destructors of both guards still run. I expect the headless run to succeed without the variables, since that mode should open no window, but this is an assumption about the runner that the test then checks.

Copying stays deleted, but the reason given for it has to change. The present comment says that a copy would unset the variable at its own end. With restoring, a copy would write the earlier value back while the first object still needs its own value, so the harm is similar and the wording differs. The description at the top of the file also needs to mention removal and restoring, because it only speaks of setting the environment.

Nested guards on one name work without further effort. The inner object records what the outer one has set, and C++ destroys local objects in reverse order of construction, so each level returns to the one around it. This also gives the tests a clean way to establish their starting point: an outer guard puts the variable into a known state, whatever the surrounding environment holds, and an inner guard is the one under examination.

The tests should pin down three starting situations. A variable that held a value gets that value back, and I check this for outer and for the empty string, since the empty string is the case that a careless version would turn into an absent variable. A variable that was absent is absent again afterwards. A variable removed for a scope is really absent inside it and returns with its old value. Under the present destructor, the first situation would already fail for both starting values, because the variable would be absent instead of holding them. These tests start no runner, so they use plain TEST and need no home directory.

@@ -2,13 +2,15 @@
  * Plants files and links in the runner's home or the temporary directory before a run, then reads
  * back what became of them, along with the trace or standard error. The tests cover a damaged
  * preferences file, links at names the runner writes to, and the home that validation uses.
- * ScopedVariable sets the environment for a run, so it has to be constructed before Run is called
- * and outlive the call.
+ * ScopedVariable sets or removes an environment variable for a run and puts the earlier state back
+ * at its end, so it has to be constructed before Run is called and outlive the call. The last
+ * tests cover ScopedVariable itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "RunnerHarness.h"
@@ -26,17 +28,39 @@
     return text.str();
 }
 
+// No value means that the variable is absent, which differs from one set to the empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    // A copy would unset the variable at its own end, while the first object still needs it.
+    // Without a value, the variable is absent for the life of the object.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadVariable(name)) {
+        WriteVariable(name_, value);
+    }
+    // A copy would put the earlier state back at its own end, while the first object still needs
+    // the value it has set.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() { unsetenv(name_); }
+    ~ScopedVariable() { WriteVariable(name_, before_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* name_;
+    // A copy of the text, because changing the variable may invalidate what getenv returned.
+    const std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -45,13 +69,14 @@
     struct Case {
         const char* mode;
         std::vector<std::string> arguments;
+        // The SDL drivers for the pass. The headless one has to manage without any.
+        std::optional<std::string> videoDriver;
+        std::optional<std::string> audioDriver;
     };
     const Case cases[] = {
-        {"headless", {"--headless", "--until", "0.1"}},
-        {"window", {"--scene", "Smoke", "--until", "0.1"}},
+        {"headless", {"--headless", "--until", "0.1"}, std::nullopt, std::nullopt},
+        {"window", {"--scene", "Smoke", "--until", "0.1"}, "offscreen", "dummy"},
     };
-    const ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
-    const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Without a fresh home, the prefs.json.corrupt left by the headless pass would satisfy the
@@ -61,6 +86,8 @@
         // The JSON breaks off before the value. The unnamed stream closes at the end of this
         // statement, so the text is on disk before the run starts.
         std::ofstream(home() / "prefs.json") << "{\"version\": 1, \"entries\": {\"myCoin\": ";
+        const ScopedVariable video("SDL_VIDEODRIVER", c.videoDriver);
+        const ScopedVariable audio("SDL_AUDIODRIVER", c.audioDriver);
         const RunResult run = Run(c.arguments);
         // Skipping leaves the whole test, which is why headless comes first in the list: it has
         // been checked by then.
@@ -119,3 +146,39 @@
     // planted link itself is still there.
     EXPECT_EQ(left, std::vector<std::string>{"digit-runner-validate"}) << "the private home is removed afterwards";
 }
+
+// In these tests an outer object brings the variable into a known state, whatever the environment
+// of the test program holds, and the inner object is the one under test.
+TEST(ScopedVariableTest, AVariableThatWasSetGetsItsValueBack) {
+    const char* const name = "DIGIT_RUNNER_PROBE";
+    // The empty string is a value as well and must not come back as an absent variable.
+    for (const std::string& before : {std::string("outer"), std::string()}) {
+        SCOPED_TRACE("before: '" + before + "'");
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name), "inner");
+        }
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+}
+
+TEST(ScopedVariableTest, AVariableThatWasAbsentIsAbsentAgain) {
+    const char* const name = "DIGIT_RUNNER_PROBE";
+    const ScopedVariable outer(name, std::nullopt);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(ReadVariable(name), "inner");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
+TEST(ScopedVariableTest, AVariableCanBeAbsentForAScope) {
+    const char* const name = "DIGIT_RUNNER_PROBE";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, std::nullopt);
+        EXPECT_FALSE(ReadVariable(name).has_value());
+    }
+    EXPECT_EQ(ReadVariable(name), "outer");
+}
